The import tests read each bad input in the table on its own only. People import several files in one go, and the only such case tested is one good device list ahead of one broken link list. The tests also compare just the error's text, so the line number that ImportError reports could be wrong unnoticed. Please test each bad input in the table as part of a larger import too, after a good file and before another bad one, expecting the same refusal. Check the reported line number in these tests, including the existing two-file one.

The parameterized test GiveOneMessageNamingTheFile writes the input of one row into a TestFolder, calls ReadImportFiles with that single path and compares the text of the ImportError with the row's message. That settles what a user sees who picks one bad file. It says nothing about the same file picked together with others, although ReadImportFiles takes a vector of paths.

Only AGoodFileBeforeABadOneIsNotHandedOnEither passes two paths, and it has a single pairing: a devices.csv with one name, then a links.csv whose quoted field is never closed. If a reader carried something over from an earlier file, such as a line count, that test would notice it for this one kind of error. For the other kinds of bad input in the table the suite would stay green.

The second gap is the number behind the message. ImportError has a Line() accessor that is documented to return 0 where no line is known, and its text is documented as "FILE: line N: REASON" or "FILE: REASON". Both tests look at what() and never at Line(). An error whose text says line 2 while Line() returns 0 would pass today, and code that relies on the accessor would then get the wrong position.

ReadImportFiles promises to read the files in order, and that the first one it cannot import throws its ImportError. So the right expectation for a bad file in the middle of a larger import is exactly the row's own message and line, with the bad file's path in front. No row needs a second expected text, and the table can stay as it is.

For the larger import I put a good device list first, the row's file second and a broken link list third. The good file shows that a successful read beforehand does not disturb the message. The broken one shows that the earliest failure is the one reported, because an error for later.csv would carry a different path. I considered separate tests for the two neighbours, but some rows write 100 MB, and a single call checks both neighbours while preparing each row's file only once more.

Both parameterized tests need the same comparison, including the shortened form for messages ending in "..." and the check that the text is one line. Copying that block would let the two drift apart, so I move it into a free function, ExpectRefused, which takes the paths to read, the path that must be blamed and the row. It returns void, which FAIL() requires. The try block and the comparisons keep their present form, and the existing test becomes a short call with one path.

For the expected line number I could add a field to BadInput and fill it in for each row. That would state the same number twice in any row whose message already opens with "line N: ", and the two could disagree. I prefer a small member function that derives it from the message: when the message starts with "line ", std::stoul reads the digits after those five characters and stops at the colon; otherwise the result is 0. BadInput remains an aggregate, so the rows still initialize it in the same way.

The links.csv content "source,target\n\"r1,r2\n" shows the difference. At present the two-file test accepts any ImportError whose text is the path followed by ": line 2: a quoted field is not closed before the end of the file", whether Line() gives 2, 0 or 7. With the new check, only 2 passes. For a row whose message does not open with "line ", the derived value is 0, so an error that claimed some line there would now fail as well.

In the larger import, suppose a row writes scan.xml and its message is "line 2: " followed by a reason. The paths are then first.csv, scan.xml and later.csv. The expected text starts with the path of scan.xml and Line() must be 2. later.csv also fails on its line 2, so the number alone could not tell the two files apart; the path and the rest of the message do that. Today no test makes such a call for the row.

File names need some care, because all three files share one folder. If a row wrote a file under the same name as one of the neighbours, one content would overwrite the other and the test would check something else. I therefore choose first.csv and later.csv, and the comment on the write function reserves those names for future rows. The row's function still returns its own path, so a row that only returns the path of a missing file works in the middle position too.

The contents of the good and the broken list are now needed in two tests, so they become named constants beside the other shared input. The two-file test keeps its file names and its message check. It also gains a read of the good file alone that must not throw. Without this, the name "good" rests on an assumption; with it, a failure to import that list shows up directly instead of as a confusing error about the wrong file.

These checks should pin down three things: the blamed path, the message and the line number, each independent of the row's neighbours. Production behaviour does not change, and I expect the present reader to satisfy the new checks, since they follow from what ReadImportFiles and ImportError document. The extra cost is one more run per row, which is probably noticeable only for the large files. The comment at the top also has to mention the line number and the second way of reading, since it describes one parameterized test that compares only the message.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Gives ReadImportFiles input it must refuse and checks the text of the ImportError it throws.
-// Each row of the table is a BadInput whose function prepares a path in the test's own folder; the
-// parameterized test reads that path and compares the message with the row's. A last test puts a
-// good file ahead of a bad one. A new kind of bad input needs only a new row.
+// Gives ReadImportFiles input it must refuse and checks the text and the line number of the
+// ImportError it throws. Each row of the table is a BadInput whose function prepares a path in the
+// test's own folder; the parameterized tests read that path, once alone and once between two other
+// files, and compare the error with the row's. A last test reads a good file alone and then ahead
+// of a bad one. A new kind of bad input needs only a new row.
 std::string Recorded(const std::string& name)
 {
     std::ifstream file(std::string(TARNWICK_SOURCE_DIR) + "/tests/app/import/data/" + name, std::ios::binary);
@@ -35,6 +36,12 @@
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
     return path;
 }
+
+// A device list that is imported without an error.
+const std::string kGoodDevices = "name\nr1\n";
+
+// A link list that is refused at its line 2, where a quoted field is never closed.
+const std::string kUnclosedLinks = "source,target\n\"r1,r2\n";
 
 const std::string kBillionLaughs =
     "<?xml version=\"1.0\"?>\n"
@@ -51,10 +58,18 @@
     // Printed when a case fails, and passed through CaseName to make the test's name, which gtest
     // needs to be unique among the rows.
     const char* name;
-    // Writes the file into the folder; its path.
+    // Writes the file into the folder; its path. The names first.csv and later.csv are taken by
+    // the files that the second parameterized test puts around it.
     std::function<std::string(const TestFolder&)> write;
     // The whole message after "PATH: ", or its start when it ends in "...".
     std::string message;
+
+    // What ImportError::Line() must return: the N of a message that opens with "line N: ", and 0
+    // for any other. stoul stops at the colon.
+    std::size_t Line() const
+    {
+        return message.starts_with("line ") ? std::stoul(message.substr(5)) : 0;
+    }
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as the
@@ -75,17 +90,12 @@
 const std::string kNotOneOfThem =
     "not an nmap XML scan, an LLDP report (XML or JSON) or a CSV list of devices or links";
 
-class ImportBadInputs : public testing::TestWithParam<BadInput> {};
-
-// Each gives one ImportError naming the file (and the line, where there is one); nothing of
-// what was read is handed on.
-TEST_P(ImportBadInputs, GiveOneMessageNamingTheFile)
-{
-    const BadInput& c = GetParam();
-    TestFolder folder;
-    const std::string path = c.write(folder);
+// Reads the files in one call and expects the error of row c, naming the file at path, which is
+// one of them.
+void ExpectRefused(const std::vector<std::string>& paths, const std::string& path, const BadInput& c)
+{
     try {
-        ReadImportFiles({path});
+        ReadImportFiles(paths);
         FAIL() << "no error";
     } catch (const ImportError& error) {
         const std::string message = error.what();
@@ -96,7 +106,30 @@
             EXPECT_EQ(message, expected);
         // Covers the parser's words too, which the shortened comparison above leaves unchecked.
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(error.Line(), c.Line()) << message;
     }
+}
+
+class ImportBadInputs : public testing::TestWithParam<BadInput> {};
+
+// Each gives one ImportError naming the file (and the line, where there is one); nothing of
+// what was read is handed on.
+TEST_P(ImportBadInputs, GiveOneMessageNamingTheFile)
+{
+    TestFolder folder;
+    const std::string path = GetParam().write(folder);
+    ExpectRefused({path}, path, GetParam());
+}
+
+// The good file ahead must not shift the line or change the message, and the bad file behind must
+// not be the one reported. One call checks both, since some rows write 100 MB.
+TEST_P(ImportBadInputs, GiveTheSameMessageBetweenOtherFiles)
+{
+    TestFolder folder;
+    const std::string first = folder.Write("first.csv", kGoodDevices);
+    const std::string path = GetParam().write(folder);
+    const std::string later = folder.Write("later.csv", kUnclosedLinks);
+    ExpectRefused({first, path, later}, path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +190,10 @@
 TEST(ImportBadInput, AGoodFileBeforeABadOneIsNotHandedOnEither)
 {
     TestFolder folder;
-    const std::string good = folder.Write("devices.csv", "name\nr1\n");
-    const std::string bad = folder.Write("links.csv", "source,target\n\"r1,r2\n");
+    const std::string good = folder.Write("devices.csv", kGoodDevices);
+    const std::string bad = folder.Write("links.csv", kUnclosedLinks);
+    // Alone the good file is imported, so the refusal below is due to links.csv.
+    EXPECT_NO_THROW(ReadImportFiles({good}));
     try {
         // One call returns one network for both files, so the throw at links.csv leaves the caller
         // nothing of devices.csv either.
@@ -166,6 +201,7 @@
         FAIL() << "no error";
     } catch (const ImportError& error) {
         EXPECT_EQ(error.what(), bad + ": line 2: a quoted field is not closed before the end of the file");
+        EXPECT_EQ(error.Line(), 2u);
     }
 }
 
